The flying chest looks stiff on the main screen: behind it the rays turn, but the chest and its "VIDEO" mark stay still after the pop-in. The rays also start turning when the scene is built and keep turning while the chest is hidden, so there is always a running tween even when nothing moves on screen.

Make the chest rock gently and the mark swell and shrink once the pop-in is over. The looping motion of the rays, chest and mark should run only while the chest is shown, and every flight should begin from the same pose. The pop-in itself should stay as it is.

The rays get their motion from one call during the build: `scene.tweens().Rotate(rays, -360, 6)` with a linear ease and `SetLoops(-1)`. A few lines later the builder calls `item->SetActive(false)`, and the chest waits for its first flight. Nothing in these lines ties the tween to that hidden state. The tween is endless, and the engine only promises that a tween dies with its target object, not that it stops when the target is hidden.

This costs more than a little arithmetic. `Scene::IdleSeconds` is documented to return 0 while tweens are running, so a window that wants to skip frames on a quiet board probably never can, because of rays that nobody sees. With the default settings the chest is away for at least 40 seconds between flights, so the hidden state is the usual one.

The second half of the need is the look. Once the 0.4 second "Start" clip has scaled the item up, the chest picture and the `VideoMark` label have no motion of their own. I want the chest to rock and the mark to swell and shrink. If I started those two loops the way the rays are started now, I would have three endless tweens running behind a hidden object instead of one. The lifetime therefore has to be solved first, and the new motion can then rest on it.

The engine already has the right signal. A component hears `OnEnable` when its object becomes active in the hierarchy and `OnDisable` when it stops being so, and hiding the item does that for its children too. I add a small component, `LoopWhileShown`, which takes a function that starts the loop. It calls this function in `OnEnable`, and in `OnDisable` it kills the tweens of its own object. It overrides none of `Start`, `Update` and `LateUpdate`, so it takes no part in the frame passes.

Killing the tween is not enough, because `Rotate` runs from the current rotation to its target. Suppose a flight ends 4 seconds after the chest appears. The rays are then at -240 degrees. If the next flight started a new tween from there, each loop would cover only the 120 degrees from -240 to -360 in 6 seconds and then jump back, which is exactly the seam that the comment about the full turn rules out. So `OnEnable` stores the object's `rect` before it starts the loop, and `OnDisable` writes it back. The rays are at 0 again, and the next turn is a full one.

I considered putting these loops into the "Start" clip of the `Animator`, since that clip already runs a function when the chest appears. It has no counterpart for the moment when the chest is hidden, though, so the tweens would still need someone to end them. The code that hides the item lives in other components, and making each of them remember the loops would be fragile. Another possibility is a single component on the item that holds pointers to the three parts. Giving each part its own component is simpler, because it only ever touches its own object and no pointer can outlive its target.

The order of construction needs a check. The parts are added while the item is still active, so if the canvas is active too, `OnEnable` probably fires inside `AddComponent` and the loop starts during the build. That is why the function is a constructor argument and not a field set afterwards: it is already there at that moment. The existing `item->SetActive(false)` then ends any such loop and restores the rest pose. I note this beside the call, because hiding the item now does more than it appears to.

The chest should lean equally to both sides. Its function sets the rotation to -6 degrees and tweens it to 6 in 0.7 seconds, with a sine ease and yoyo loops. Because `rest_` is taken before the function runs, the initial lean is not mistaken for the rest pose, and hiding the chest brings it back to 0. The mark simply scales from its own size to 1.12 in 0.5 seconds and back. Both are children of the item, so their tweens do not compete with the pop-in, which scales the item itself.

Both new loops wait for the pop-in to finish, so that the movements do not blur into one another. The length 0.4 now matters in four places: the clip, its tween and the two delays. I give it the name `kPopSeconds` and use it in all four, which also makes the remark that the tween lasts as long as the clip hold by construction. The value stays 0.4, and the starting scale of 0.3 and the `OutBack` ease stay too. The rays need no delay, since they turn evenly from the first frame.

Two moments show the difference. Take a chest that has been hidden for 15 seconds since the build. Today the rays have made two and a half turns and stand at -180 degrees, with the tween still running; afterwards they stand at 0 with no tween. Now take a chest shown for 1.1 seconds. Today its picture stands at rotation 0. Afterwards the 0.4 second wait and one 0.7 second crossing have passed, so it leans at 6 degrees, while the mark is on its way back from 1.12 to 1.

The tap is unaffected by the rocking. The hit target is the transparent image on the item, as the comment about the whole square says, and the chest picture is added with its hit-target argument false. The one difference in the rays while the chest is visible is that each flight starts them at 0 and not at whatever angle the hidden loop had reached.

A test should build the chest, run some frames while it is hidden and check that the rotation of `Rays` stays 0. It should then activate the item, run past 0.4 seconds and check that the rays and the chest have turned and the mark has grown. After hiding the item again, all three should be back at rotation 0 and scale 1, and the number of active tweens should drop by three. A second activation should repeat the same poses at the same times. I still have to check that `SetDelay` delays only the first pass of a looping tween; if it applied to each pass, the rocking would pause at either side but would not break.

@@ -3,13 +3,19 @@
  * upgrades. The timer and the reward sit on a root object, while movement, tap handler and button
  * sit on the chest, so the chest can be hidden without switching off the first two. A video
  * watched to its end comes back through the payer registered with the ads manager. The managers
- * are looked up once, here, so they have to exist before this runs.
+ * are looked up once, here, so they have to exist before this runs. The turning rays, the rocking
+ * chest and the swelling video mark are endless loops that run only while the chest is shown, so a
+ * hidden chest keeps no tween alive.
  */
 #include "game/scene/ScreenBonusesScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/scene/SceneWidgets.h"
 
 #include "engine/Animator.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/UI.h"
@@ -28,6 +34,41 @@
 namespace mf {
 
 using namespace widgets;
+
+namespace {
+
+// Length of the pop-in; the chest and the video mark begin their own loops when it is over.
+constexpr float kPopSeconds = 0.4f;
+// The chest leans this many degrees to either side and takes this long to cross over.
+constexpr float kRockDegrees = 6;
+constexpr float kRockSeconds = 0.7f;
+// The video mark swells to this scale and takes this long to get there.
+constexpr float kMarkScale = 1.12f;
+constexpr float kMarkSeconds = 0.5f;
+
+// Runs endless tweens of its own object only while the object is shown. `play` starts them each
+// time the object appears; when it goes they are killed and the object gets back the rect it had
+// before, so a loop cut off midway does not shift the start of the next one.
+class LoopWhileShown : public Component {
+  public:
+    explicit LoopWhileShown(std::function<void(GameObject&)> play) : play_(std::move(play)) {}
+
+    void OnEnable() override {
+        rest_ = gameObject().rect;
+        play_(gameObject());
+    }
+    void OnDisable() override {
+        scene().tweens().Kill(&gameObject());
+        gameObject().rect = rest_;
+    }
+    const char* TypeName() const override { return "LoopWhileShown"; }
+
+  private:
+    std::function<void(GameObject&)> play_;
+    RectTransform rest_;
+};
+
+}  // namespace
 
 void BuildFlyingItem(Scene& scene, GameObject& canvas, const ScreenBonusesSettings& settings,
                      ScreenBonusesObjects& out) {
@@ -53,18 +94,33 @@
     AddImage(rays, bonusart::Rays(scene), Color{1, 1, 1, 0.7f}, false);
     // A full turn ends where it began, and the linear ease keeps the speed even, so the endless
     // loop shows no seam.
-    scene.tweens().Rotate(rays, -360, 6).SetEase(Ease::Linear).SetLoops(-1);
-    shopui::AddImage(Make(scene, "Chest", item, {0.5f, 0.5f}, {}, {100, 100}), Color{}, false,
-                     bonusart::Chest(scene));
-    AddLabel(Make(scene, "VideoMark", item, {0.5f, 0}, {0, 4}, {110, 30}), Localized(scene, "VIDEO"), 22,
-             Color::Hex(0xffffff))
-        ->bold = true;
+    rays->AddComponent<LoopWhileShown>([](GameObject& g) {
+        g.scene().tweens().Rotate(&g, -360, 6).SetEase(Ease::Linear).SetLoops(-1);
+    });
+    GameObject* chest = Make(scene, "Chest", item, {0.5f, 0.5f}, {}, {100, 100});
+    shopui::AddImage(chest, Color{}, false, bonusart::Chest(scene));
+    // It starts leaned to one side, so the yoyo swings it evenly about the upright.
+    chest->AddComponent<LoopWhileShown>([](GameObject& g) {
+        g.rect.rotation = -kRockDegrees;
+        g.scene().tweens().Rotate(&g, kRockDegrees, kRockSeconds)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, true)
+            .SetDelay(kPopSeconds);
+    });
+    GameObject* mark = Make(scene, "VideoMark", item, {0.5f, 0}, {0, 4}, {110, 30});
+    AddLabel(mark, Localized(scene, "VIDEO"), 22, Color::Hex(0xffffff))->bold = true;
+    mark->AddComponent<LoopWhileShown>([](GameObject& g) {
+        g.scene().tweens().Scale(&g, {kMarkScale, kMarkScale}, kMarkSeconds)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, true)
+            .SetDelay(kPopSeconds);
+    });
     auto* anim = item->AddComponent<Animator>();
     // The scale is set back to 0.3 on each play, so the chest pops in the same way every time; the
     // tween lasts exactly as long as the clip.
-    anim->AddClip("Start", 0.4f, [](GameObject& g) {
+    anim->AddClip("Start", kPopSeconds, [](GameObject& g) {
         g.rect.scale = {0.3f, 0.3f};
-        g.scene().tweens().Scale(&g, {1, 1}, 0.4f).SetEase(Ease::OutBack);
+        g.scene().tweens().Scale(&g, {1, 1}, kPopSeconds).SetEase(Ease::OutBack);
     });
     auto* move = item->AddComponent<Features::FlyingItem::Move>();
     // This is the same list that gave startPos its place, so the path and the start position
@@ -76,6 +132,8 @@
     handler->timer = timer;
     item->AddComponent<Button>()->Bind("Features.FlyingItem.ButtonHandler.OnClick",
                                        [handler] { handler->OnClick(); });
+    // Hiding the chest also ends any loop its parts began when they were added; each flight begins
+    // them anew.
     item->SetActive(false);
     timer->flyingItem = item;
     timer->startPos = start;
